The compartment search takes five ranges, but its range cases never switch on more than two at once, and no page test searches with two boxes ticked. A criterion that is dropped or given another one's bounds in a fuller search could go unnoticed. Please cover searches with all five criteria, an area range between two different numbers, and the page with two boxes ticked, then either one unticked.

The table of range cases runs `totdelsearch::search` and compares the compartments found. The only case there that combines criteria is "territory and fire danger": `vt` from 1 to 1 and `po` from 2 up, which finds compartment 12. That search has three typed bounds, 1, 1 and 2. The page offers five criteria, and `tsqlwhere` binds each typed value as a parameter in sequence, so the risk grows with the number of criteria: a condition left out, or a value bound to the wrong field, matters most when several ranges stand side by side.

I add two cases with all five criteria on. The first gives both bounds everywhere, which makes ten bounds: `vt` 1 to 2, `po` 1 to 2, `tu` 1 to 1, `sl` 3 to 4 and `xa` 1 to 3. It must find compartment 1 only. Compartment 2 meets every range except the unit, so losing the `tu` condition would let it in. The second case gives one bound per criterion, some low and some high, and must find compartment 2 only. There 1а meets everything except the upper sheet bound of 4, because its sheet is 5. Choosing the ranges so that one row fails on a single criterion makes the cases sharper than ranges that all reject the same rows.

The area case from 2 to 2,5 fills a smaller gap: a range whose two bounds differ and which still finds something. It must give 1 and 1а, keeping the row whose area equals the upper bound. I use 2,5 there because it is exact in binary, so the check on the inclusive bound does not depend on rounding. The comma also exercises the decimal form that a user types.

The table calls the search directly, so it says nothing about how the page gathers its boxes and fields. I therefore add one page test using the `type`, `click` and `listed` helpers. With `cbXA` from 2,5 and `cbSL` from 3 to 3, the list must be just 1. With `cbSL` unticked, the next search must give 1 and 12. With the sheet typed again and `cbXA` unticked, it must give 1 and 2. Checking both directions shows that each box controls its own criterion. I type the sheet bounds again because whether unticking a box keeps its text is a separate question that this test should not settle.

I considered asserting the statement's text or the order of its parameters instead, but that would fix how the query is built, while the user only depends on which compartments come back. I also leave the count label out of the page test, because its wording for a single result has still to be checked. Nothing outside the tests has to change: these are results that the search should already give, and the existing cases keep their expectations.

@@ -95,6 +95,23 @@
         {"territory and fire danger",
          crit({{&totdelcriteria::vt, {true, "1", "1"}}, {&totdelcriteria::po, {true, "2", ""}}}),
          {"12"}},
+        {"area from 2 to 2,5", crit({{&totdelcriteria::xa, {true, "2", "2,5"}}}), {"1", w("1а")}},
+        // Compartment 2 falls out by its unit alone.
+        {"all five with both bounds",
+         crit({{&totdelcriteria::vt, {true, "1", "2"}},
+               {&totdelcriteria::po, {true, "1", "2"}},
+               {&totdelcriteria::tu, {true, "1", "1"}},
+               {&totdelcriteria::sl, {true, "3", "4"}},
+               {&totdelcriteria::xa, {true, "1", "3"}}}),
+         {"1"}},
+        // Compartment 1а falls out by its sheet, 5, alone.
+        {"all five with one bound each",
+         crit({{&totdelcriteria::vt, {true, "2", ""}},
+               {&totdelcriteria::po, {true, "", "2"}},
+               {&totdelcriteria::tu, {true, "2", ""}},
+               {&totdelcriteria::sl, {true, "", "4"}},
+               {&totdelcriteria::xa, {true, "", "2,5"}}}),
+         {"2"}},
         {"a box off keeps its bounds out",
          crit({{&totdelcriteria::tu, {false, "9", "9"}}}),
          {"1", "2", "12", w("1а")}},
@@ -348,6 +365,24 @@
     EXPECT_EQ(child<QComboBox>("lVT1")->currentText(), QString::fromUtf8("Земеделска"));
 }
 
+// Boxes ticked together narrow the result; one unticked no longer does.
+TEST_F(OtdelSearchPage, TickedBoxesNarrowTheResultTogether)
+{
+    type("cbXA", "eXA1", "2,5");
+    type("cbSL", "eSL1", "3");
+    type("cbSL", "eSL2", "3");
+    click("Button12");
+    EXPECT_EQ(listed(), std::vector<std::string>{"1"});
+    child<QCheckBox>("cbSL")->setChecked(false);
+    click("Button12");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "12"}));
+    type("cbSL", "eSL1", "3");
+    type("cbSL", "eSL2", "3");
+    child<QCheckBox>("cbXA")->setChecked(false);
+    click("Button12");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(OtdelSearchPage, DeletesAllResultsOnlyInAWorkingProject)
 {
     type("cbSL", "eSL1", "3");
